The job openings test that expects an empty answer without a current user, and again without a played country, proves neither. It never takes a manager away from any club, so the answer is probably 0 whether or not those two conditions are respected. Both expectations should be made where clubs of a played country have no manager, so that the missing user or the missing played country is what empties the answer. For the played country, the test should also show that openings exist beforehand. The existing checks on an employed manager's openings must keep their meaning.

The test `NothingWithoutAUserOrAPlayedCountry` makes two claims with two calls to `ListJobOpenings`. The first call runs before any manager is created and expects 0. The second runs after a manager joins club 1 and every played country has been switched off, and it expects 0 as well. Both expectations are right, but the state in which they are made is too weak to support them.

The weakness is that the test leaves every club's manager in place. `ListJobOpenings` offers an employed user only clubs that may take him, and a club with a manager in post is not one of them as a rule. In a freshly built small game the clubs probably all have managers. The search would then come back empty even if it ignored the played flag completely, or went on without a current user. The employed manager's test shows what is needed: it has to call `SetManagerRef({})` on the clubs of the country before it can expect any openings.

So the fault lies in the test's setup, and the program's answer stays as it is. I want each zero to come from a state where exactly one thing is missing. For the user, that means a played country with clubs that need a manager, and nobody to ask on behalf of. For the country, it means an employed manager who demonstrably gets openings, and who gets none once no country is played.

The setup that produces openings already exists inside the employed manager's test, as a loop over `Core().clubs`. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as `OpenClubs`. It sets the country played, skips a human-managed club, leaves one club its manager and reports that club through `managed`, and returns how many clubs it emptied. The condition on index 2 moves over unchanged, so the employed manager's test picks the same club to stay managed and counts the same candidates as before.

The search for a club of the first division moves into the fixture too, as `FirstDivisionClub`. The old test used club 1, and nothing in these lines tells me which league or country club 1 belongs to. Using the same club as the employed manager's test means the expectation of `std::min(candidates, 6)` carries over without any new assumption. The search can also come back with 0 when no club matches, and the old code would then go on to use club 0. Each test now asserts a nonzero index first, so that case fails with a clear message.

I split the old test in two. The alternative is one test that opens the clubs, asks without a user, and then creates the manager and asks again. That would have the manager join in a world whose other clubs are already empty, and I would have to check what joining does to the computer manager he displaces. Separate tests avoid the question, since each builds a fresh game, and a failure then names the condition that broke.

One trap is the list itself. A list that already holds clubs is answered as it is, so reusing the fixture's `list` for both the openings beforehand and the final question would return the earlier clubs, and the test would fail for the wrong reason. The openings beforehand therefore go into a separate local list, `before`, and `list` is still empty when the final call is made.

Take a country where ten clubs are left without a manager. Under the present lines that number never arises, because no club loses its manager: the second call answers 0, and it would probably still do so if the played flag were ignored. Under the new lines the first question must answer 6, the smaller of 10 and 6, and the question after the countries are switched off must answer 0. With four such clubs the answers are 4 and then 0. If the search ignored the played flag, the last call would find clubs and the test would fail.

The old test also switched off club 1's country explicitly before it went through the flagged ones. I no longer do that for the manager's own country. `OpenClubs` has just set it played, so `ListFlagged` should return it and the loop should switch it off. I assert `IsPlayed()` is false after the loop, so a country missed by that list shows up there and is not mistaken for a fault in the job search.

The test without a user has no question beforehand, because openings exist only for somebody. Its `ASSERT_GT` pins that clubs without a manager exist in a played country, and the employed manager's test, built on the same setup, shows that such clubs are offered once a user asks. Together they pin the missing user as the cause. `std::min` is already in use here, so no further include is needed.

@@ -26,6 +26,32 @@
 {
 public:
     cCountries& Countries() { return Core().countries; }
+    // The first club of Harland's first division; 0 without one.
+    uint16_t FirstDivisionClub()
+    {
+        for (const cClub& club : Core().clubs)
+            if (club.GetLeagueRef() == RecordRef(1, kKindLeague)) return club.GetIndex();
+        return 0;
+    }
+    // The country is played, and its clubs lose their managers, all but a human manager's club and one more,
+    // which managed then names: the number of clubs left without a manager.
+    int32_t OpenClubs(const RecordRef& country, RecordRef& managed)
+    {
+        country.GetCountry()->SetPlayed(true);
+        int32_t opened = 0;
+        for (cClub& club : Core().clubs)
+        {
+            if (*club.GetCountryRef() != country || club.IsHumanManaged()) continue;
+            if (!managed.IsSet() && club.GetIndex() != 2)
+                managed = club.GetRef();
+            else
+            {
+                club.Personnel().SetManagerRef({});
+                ++opened;
+            }
+        }
+        return opened;
+    }
     RecordRefList list;
 };
 } // namespace
@@ -44,28 +70,14 @@
 TEST_F(JobOpeningsTest, AnEmployedManagerGetsClubsThatMayTakeHim)
 {
     // He manages a club of Harland's first division.
-    uint16_t own = 0;
-    for (const cClub& club : Core().clubs)
-        if (!own && club.GetLeagueRef() == RecordRef(1, kKindLeague)) own = club.GetIndex();
+    const uint16_t own = FirstDivisionClub();
+    ASSERT_NE(own, 0);
     NewManager(ClubRef(own));
     // His country is played, and its clubs play in its two divisions; those other than his have lost their
     // managers, all but one.
     const RecordRef country = *Club(own).GetCountryRef();
-    country.GetCountry()->SetPlayed(true);
-    int32_t candidates = 0;
     RecordRef managed;
-    for (cClub& club : Core().clubs)
-        if (*club.GetCountryRef() == country)
-        {
-            if (club.IsHumanManaged()) continue;
-            if (!managed.IsSet() && club.GetIndex() != 2)
-                managed = club.GetRef();
-            else
-            {
-                club.Personnel().SetManagerRef({});
-                ++candidates;
-            }
-        }
+    const int32_t candidates = OpenClubs(country, managed);
     ASSERT_GT(candidates, 0);
     const int32_t found = Countries().ListJobOpenings(list);
     EXPECT_EQ(found, std::min(candidates, 6));
@@ -83,14 +95,32 @@
     EXPECT_EQ(Indexes(list), first);
 }
 
-TEST_F(JobOpeningsTest, NothingWithoutAUserOrAPlayedCountry)
+// Clubs of a played country need a manager, but there is no user to take one.
+TEST_F(JobOpeningsTest, NothingWithoutAUser)
 {
+    const uint16_t club = FirstDivisionClub();
+    ASSERT_NE(club, 0);
+    RecordRef managed;
+    ASSERT_GT(OpenClubs(*Club(club).GetCountryRef(), managed), 0);
     EXPECT_EQ(Countries().ListJobOpenings(list), 0);
-    NewManager(ClubRef(1));
-    Club(1).GetCountryRef()->GetCountry()->SetPlayed(false);
+}
+
+// The same clubs are open to him while his country is played, and no longer once no country is.
+TEST_F(JobOpeningsTest, NothingWithoutAPlayedCountry)
+{
+    const uint16_t own = FirstDivisionClub();
+    ASSERT_NE(own, 0);
+    NewManager(ClubRef(own));
+    RecordRef managed;
+    const int32_t candidates = OpenClubs(*Club(own).GetCountryRef(), managed);
+    ASSERT_GT(candidates, 0);
+    // A list of its own: one that holds clubs would be answered as it is.
+    RecordRefList before;
+    ASSERT_EQ(Countries().ListJobOpenings(before), std::min(candidates, 6));
     RecordRefList played;
     Countries().ListFlagged(&played);
     for (int32_t i = 0; i < played.GetLength(); ++i)
         played.Get(i).GetCountry()->SetPlayed(false);
+    ASSERT_FALSE(Club(own).GetCountryRef()->GetCountry()->IsPlayed());
     EXPECT_EQ(Countries().ListJobOpenings(list), 0);
 }
